The forwarding test checks only the score of a play tick's state, so a wrapper that loses or mixes up the ball's position, velocity, level or time left still passes. The test should check that the whole play state reaches the inner backend, because replay checks depend on it.

In Inner, playTicked writes down a single field of the PlayState it receives, the score. The matching row passes a state in which only the score is set, so the other six fields are zero when they leave the caller. The row therefore proves that the hook arrives, but says little about its argument. PlayState also carries x, y, dx, dy, level and timeLeft, and the recorder hashes a play tick's state so that a replay can be checked against it. A wrapper that altered one of those fields would matter, and this row would not notice it.

Both halves have to change together. If Inner wrote every field but the row still set only the score, six zeros would arrive whether the wrapper copied them or forgot them. If the row set every field but Inner still wrote only the score, the extra values would go unseen. I give the seven fields seven different values, none of them zero, so that a dropped field and two swapped fields both change the text. One value, dy, is negative, so a lost sign shows as well.

Take a wrapper that builds a fresh state and copies only the score of 412 into it. At present Inner writes "playTicked 412" for it, which is exactly what the row expects. With the whole state written, the same wrapper yields "playTicked 0 0 0 0 0 0 412", while the row expects "playTicked 101 57 3 -2 4 890 412", so the mistake shows.

I considered comparing PlayState objects directly, but the struct declares no equality operator, and the table already describes each call as text. A loop over the fields in declaration order keeps that form. The cast to int stays, because std::to_string on a float would add decimals. It drops fractions, so the row uses whole numbers. The comment above the method quotes the old text and has to follow. ForwardingBackend passes the state on by reference, and the overriding wrappers are documented to pass the hook on too, so the stricter row should hold for them.

@@ -44,10 +44,15 @@
         calls.push_back("filesChanged");
         return 28;
     }
-    // The cast keeps decimals out of the text: a score of 412 is written "playTicked 412", as the
-    // table spells it.
+    // Every field is written, in the order PlayState declares them, so a wrapper that passes on
+    // only part of the state is caught. The cast keeps decimals out of the text: a score of 412
+    // is written "412", as the table spells it.
     void playTicked(Machine&, const platform::PlayState& state) override {
-        calls.push_back("playTicked " + std::to_string(static_cast<int>(state.score)));
+        std::string call = "playTicked";
+        for (const float field : {state.x, state.y, state.dx, state.dy, state.level, state.timeLeft, state.score}) {
+            call += " " + std::to_string(static_cast<int>(field));
+        }
+        calls.push_back(call);
     }
     void outcomeReported(Machine&, std::string_view line) override { calls.push_back("outcomeReported " + std::string(line)); }
     void menuEntered(Machine&) override { calls.push_back("menuEntered"); }
@@ -80,7 +85,13 @@
     {"programEnded", [](Backend& b, Machine& m) { b.programEnded(m, 3); return std::string(); }, "programEnded 3", ""},
     {"lineEditing", [](Backend& b, Machine& m) { b.lineEditing(m, true); return std::string(); }, "lineEditing on", ""},
     {"filesChanged", [](Backend& b, Machine& m) { return std::to_string(b.filesChanged(m)); }, "filesChanged", "28"},
-    {"playTicked", [](Backend& b, Machine& m) { b.playTicked(m, {.score = 412}); return std::string(); }, "playTicked 412", ""},
+    // Whole numbers, all different and none zero: a field dropped or swapped changes the text.
+    {"playTicked",
+     [](Backend& b, Machine& m) {
+         b.playTicked(m, {.x = 101, .y = 57, .dx = 3, .dy = -2, .level = 4, .timeLeft = 890, .score = 412});
+         return std::string();
+     },
+     "playTicked 101 57 3 -2 4 890 412", ""},
     {"outcomeReported", [](Backend& b, Machine& m) { b.outcomeReported(m, "level 3 412"); return std::string(); },
      "outcomeReported level 3 412", ""},
     {"menuEntered", [](Backend& b, Machine& m) { b.menuEntered(m); return std::string(); }, "menuEntered", ""},
